When a plug-in's entry point stores objects in the script context's record and then refuses to load, those objects stay in the record after the library is unloaded. The later release of the record then calls into code that is gone. Releasing a record also goes wrong when an object's own release function asks for the same record to be released, because the record still offers the objects already being released. Objects from a refused load should be released while their library is still loaded, earlier objects should stay, and a nested release should release nothing twice.

LoadNativeInterfacePlugin passes the NativeInterfaceRecord to the library's entry point as its context. The entry point is therefore free to store objects in first and second before it decides what to return. When it returns 0, the present code calls dlclose and returns nullptr without looking at the record again. Whatever the entry point put there remains, although the library that made it has just been given back.

This matters because an object can depend on code in its library. A KNILibrary carries a release function pointer that KNIRelease calls, and for an object the plug-in made, that pointer leads into the plug-in. Once dlclose has unmapped the library, the pointer is stale. GSOLibrary.cpp loads a plug-in with m_pluginRecord and also passes that record to ReleaseNativeInterfaceObjects, so the failure probably surfaces when the script library goes away, far from the load that caused it.

Take an empty record and an entry point that sets first to a library object L and returns 0. Under the present lines the library is closed and the record still reads first = L, second = 0. A later ReleaseNativeInterfaceObjects passes its early return because first is set, and hands L to kni->release, which follows a pointer into unloaded code. Under the new lines L is taken out of the record and released before dlclose, so the record is empty and the later call returns early.

The second problem is in ReleaseNativeInterfaceObjects itself. It releases context->second, then context->first, and only afterwards sets both to nullptr. While a release function runs, the record still holds the object being released. The lock does not prevent a nested call, because Zun::Mutex is recursive for its owning thread. Suppose the record holds A in first and B in second, and B's release function calls ReleaseNativeInterfaceObjects for the same record. The nested call finds B still in place and releases it again, which can recurse without end or free B twice. With the record emptied first, the nested call returns early, and the outer call releases B once and then A once.

Both problems come from the same missing step: objects must leave the record before they are released, and they must be released while their code is still loaded. I therefore want one small helper that takes objects out of a record and another that releases what was taken, and both functions use them. The release order stays second, then first, as the header promises.

On the refusal path, calling ReleaseNativeInterfaceObjects directly would be shorter, but it would release too much. Nothing prevents a caller from passing a record that already holds objects from an earlier successful load, whose library stays loaded. A failed load should not cost the script context those objects. I copy the record before calling the entry point and afterwards take out only objects that the copy does not hold. If the record starts with A in first and the refusing entry point stores C in second, C is released and A stays.

The comparison checks an object against both members of the copy, not only the one in the same position. An entry point that moves A from first to second has not created anything, so A must survive the refusal. If an entry point overwrites an earlier object, I do not put the old one back. The plug-in may already have released it, and restoring it could leave the record holding a dead handle. Clearing the member that held the new object is the safe result.

Some cases need care because they work today. The context pointer may be null, and the entry point is still called with it, so both the copy and the cleanup check for null. A library without an entry point never touches the record, so the comparison takes nothing out. A null member always stays where it is: either the copy holds a null too, or the swap exchanges two nulls. Passing 0 to release is harmless, since the interface ignores it. If NativeInterface() returns null during a release, the record is still cleared, as it is now.

I keep the two final assignments of nullptr in ReleaseNativeInterfaceObjects, even though the record is emptied earlier. A release function could store something in the record while it runs, and the header says that both members are cleared when the call returns. Dropping the assignments would change that result for callers. An alternative is to detach and release one member at a time. A nested call during B's release would then release A before B's release has finished, which disturbs the promised order, so taking both out together is better.

Tests should cover the refusal with a plug-in that stores a library object and returns 0: its release function runs exactly once before the load returns, and the record ends up empty. A second case should start with an object already in the record and check that it is still there after the refusal. A third should use a library object whose release function calls ReleaseNativeInterfaceObjects for the same record, expecting one release for each object, beginning with second. The refusal cases probably need a small additional test plug-in, while the nested case can build its KNILibrary objects in the test itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "assetdb/KADInstallationPaths.h"
 #include "foundation/files/LogMessage.h"
@@ -25,6 +26,26 @@
 bool AcceptablePluginName(const char* name) {
   if (!name || !*name) return false;
   return !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
+}
+
+bool RecordHolds(const NativeInterfaceRecord& record, KNIObject object) {
+  return record.first == object || record.second == object;
+}
+
+// Moves the objects that kept does not hold out of the record. They leave it
+// before any of them is released: a release function is the plug-in's own
+// code and may ask for the same record to be released again.
+NativeInterfaceRecord TakeRecordObjects(NativeInterfaceRecord* record, const NativeInterfaceRecord& kept) {
+  NativeInterfaceRecord taken;
+  if (!RecordHolds(kept, record->first)) std::swap(taken.first, record->first);
+  if (!RecordHolds(kept, record->second)) std::swap(taken.second, record->second);
+  return taken;
+}
+
+// The second object, then the first.
+void ReleaseTakenObjects(const NativeInterfaceFunctions& kni, const NativeInterfaceRecord& taken) {
+  kni.release(taken.second);
+  kni.release(taken.first);
 }
 
 std::atomic<uint32_t> g_countedTotal{0};
@@ -49,8 +70,13 @@
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return nullptr;
   const auto entry = reinterpret_cast<KNIEntryPointFunction>(dlsym(library, "KNIEntryPoint"));
+  const NativeInterfaceRecord before = context ? *context : NativeInterfaceRecord{};
   KNIObject object = entry ? entry(context) : nullptr;
   if (!object) {
+    // Objects a refusing entry point stored in the record may need the
+    // library's code for their release, so they go before it is unloaded.
+    // Those the record held before the call stay.
+    if (context) ReleaseTakenObjects(*kni, TakeRecordObjects(context, before));
     dlclose(library);
     return nullptr;
   }
@@ -63,11 +89,12 @@
 void ReleaseNativeInterfaceObjects(NativeInterfaceRecord* context) {
   Zun::SingleLock lock(&PluginLock(), true);
   if (!context || (!context->first && !context->second)) return;
+  const NativeInterfaceRecord taken = TakeRecordObjects(context, NativeInterfaceRecord{});
   // Objects of the interface exist only once it is open.
   if (const NativeInterfaceFunctions* kni = NativeInterface()) {
-    kni->release(context->second);
-    kni->release(context->first);
+    ReleaseTakenObjects(*kni, taken);
   }
+  // Empty on return, whatever a release function stored meanwhile.
   context->second = nullptr;
   context->first = nullptr;
 }
